The soak plays one seed per call. To cover more ground I can only raise `--partien`, and then a disagreement late in a long run can only be reached again by replaying all the matches before it. I want `--laeufe K` to play K runs of N matches with the seeds S, S+1 and so on. Each run needs a learning record of its own, and the totals cover all runs. The series stops at the first disagreement. With more than one run, each run's seed must be on the output before it starts, even if a sanitizer ends the program. K below 1 is refused, and without the option the output stays as it is.

Today `main` builds exactly one `TDauerlauf` from `seed`, lets it play `partien` matches and prints its counters. The only way to make a call cover more is a larger `--partien`. That makes a failure expensive to study: the input comes from one seeded random stream, so a disagreement in match 90000 can be reached again only by playing the 89999 matches before it. Many short runs with different seeds cover the same ground, and a failure then costs at most one short run to repeat.

A shell loop around the program would nearly do this, but it prints a separate set of totals for each call, and the caller has to add them up and handle the exit code. The program already owns the counters and the exit code, so the series belongs here. I add `--laeufe K`, parsed with `strtol` like `--partien`, and a K below 1 ends with its own message and exit code 2, just as fewer than one match does.

I also consider calling `Laufen` again on the same `TDauerlauf`. That would not help, because the object takes its seed in the constructor and a second call would continue the same stream at best. `Laufen` is also described as playing until the given number of matches is over, so a second call with the same number might do nothing at all. A new `TDauerlauf` for each seed is the unit that a later call with `--seed` and `--partien` can repeat.

The learning record needs the same care. After each match the soak compares the record's rows with the replay, and a fresh `TDauerlauf` probably assumes that the record holds no earlier matches. Sharing one `TLernstand` across seeds would make the series rest on that detail. Each run therefore gets its own `QTemporaryDir` and its own `TLernstand`, exactly as a separate call has. The choice between `/dev/shm` and the usual temporary folder is made once and kept as a name template.

Creating the folder inside the loop has a second benefit. The folder may lie in `/dev/shm`, so a long series that kept every record until the end would fill memory. With the declarations in the order `ordner`, `lernstand`, `lauf`, C++ destroys them in reverse: the soak goes first, then the record closes its file, then the folder is removed. That is the order the present code has too, only now it happens at the end of every run.

The counters have to be summed instead of assigned. `TZaehler` and `TDauerlauf::TEingaben` are plain structs of `long` members without an addition operator, and their headers do not change here. I write two small `Addieren` overloads in the anonymous namespace that add member by member. `gut` now starts as true and is part of the loop condition, so the first disagreement ends the series after its counters are added and its report is written to standard error. `Abweichungen` therefore still prints 0 or 1, and the exit code follows `gut` as before.

The sanitizer case needs one more thing. When AddressSanitizer stops the program, neither `Fehler` nor the final totals are printed, and in a series nobody would know which seed was being played. So with more than one run the program prints the run's number and seed before the run starts and calls `fflush` on `stdout`. The flush matters because output to a pipe or file is buffered, and an abrupt end would lose exactly the line that is needed.

Take the call `--partien 500 --seed 7 --laeufe 3`. Under the present lines `--laeufe` matches no option, so the usage text appears and the program returns 2. Under the new lines it plays 500 matches each with the seeds 7, 8 and 9, announces the first as `Lauf 1 von 3, Seed 7`, and heads the totals with `Seeds 7 bis 9`. If the run with seed 8 disagrees, seed 9 is not played, the heading says `Seeds 7 bis 8`, and the exit code is 1. Repeating that failure then takes `--partien 500 --seed 8`.

A call without the new option has `laeufe` equal to 1. The announcement is skipped, `letzterSeed` equals `seed`, and the heading is still `Dauerlauf, Seed 1, AddressSanitizer aus` for the default seed in a build without the sanitizer. The one small difference is that the measured time now includes creating the folder and opening and closing the record, because they happen inside the loop. That should hardly show next to a thousand matches in a figure with one decimal, and in a series this work is part of the cost anyway.

Two edge cases are worth settling. If a record cannot be opened in a later run, the program reports it and returns 1 without totals, as it does now for the only run; the announcement has already told which run it was. If the seeds run past the largest `uint64_t`, the unsigned addition wraps to 0, which is well defined and still gives each run a definite seed.

What remains to be checked is that a run in the middle of a series plays the same matches as a separate call with its seed. The match state is global to the program, so this depends on each new soak setting up all the state it uses, which it probably does because every window starts with new settings. A test should pin this down: with `--partien 20 --seed 1 --laeufe 3`, the totals for matches, turns, passes and inputs must equal the sums of three single calls with the seeds 1, 2 and 3. It should also check that `--laeufe 0` returns 2 and that a call without the option prints no `Lauf` line.

@@ -1,7 +1,9 @@
-// zifferlix-dauerlauf [--partien N] [--seed S]: plays N whole matches
-// (1000 unless told) with the seeded random input of the soak (Dauerlauf.h),
-// checks each against the replay and prints what was played. Exits with 1 at
-// the first disagreement, which it tells with the seed and the match's
+// zifferlix-dauerlauf [--partien N] [--seed S] [--laeufe K]: plays N whole
+// matches (1000 unless told) with the seeded random input of the soak
+// (Dauerlauf.h), checks each against the replay and prints what was played.
+// With K above 1 it does so K times, with the seeds S, S+1 and so on, tells
+// each run's seed as it begins and prints the totals of all runs. Exits with
+// 1 at the first disagreement, which it tells with the seed and the match's
 // number and course; under the sanitizers a report of theirs ends it, too.
 #include "Dauerlauf.h"
 #include "Lernstand.h"
@@ -35,11 +37,35 @@
 #endif
 }
 
+// Adds what one run played to the totals of all runs.
+void Addieren(TZaehler &summe, const TZaehler &lauf)
+{
+    summe.Partien += lauf.Partien;
+    summe.Zuege += lauf.Zuege;
+    summe.Paesse += lauf.Paesse;
+    summe.ZeitAbgelaufen += lauf.ZeitAbgelaufen;
+    summe.Falsch += lauf.Falsch;
+    summe.SiegeLinks += lauf.SiegeLinks;
+    summe.SiegeRechts += lauf.SiegeRechts;
+    summe.Unbeendet += lauf.Unbeendet;
+}
+
+void Addieren(TDauerlauf::TEingaben &summe, const TDauerlauf::TEingaben &lauf)
+{
+    summe.Alle += lauf.Alle;
+    summe.Klicks += lauf.Klicks;
+    summe.Tasten += lauf.Tasten;
+    summe.Takte += lauf.Takte;
+    summe.MittenDrin += lauf.MittenDrin;
+    summe.UnterMeldung += lauf.UnterMeldung;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long partien = 1000;
+    long laeufe = 1;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const bool wert = i + 1 < argc;
@@ -47,13 +73,20 @@
             partien = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && wert) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--laeufe") == 0 && wert) {
+            laeufe = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "Aufruf: zifferlix-dauerlauf [--partien N] [--seed S]\n");
+            std::fprintf(stderr,
+                "Aufruf: zifferlix-dauerlauf [--partien N] [--seed S] [--laeufe K]\n");
             return 2;
         }
     }
     if (partien < 1) {
         std::fprintf(stderr, "Mindestens eine Partie.\n");
+        return 2;
+    }
+    if (laeufe < 1) {
+        std::fprintf(stderr, "Mindestens ein Lauf.\n");
         return 2;
     }
     QtMeldungenLeise();
@@ -70,33 +103,47 @@
     // take most of the soak's time: in memory (/dev/shm) unless TMPDIR says
     // otherwise.
     const bool imSpeicher = qEnvironmentVariableIsEmpty("TMPDIR") && QDir("/dev/shm").exists();
-    QTemporaryDir ordner(imSpeicher
+    const QString vorlage = imSpeicher
             ? QStringLiteral("/dev/shm/zifferlix-dauerlauf-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/zifferlix-dauerlauf-XXXXXX"));
-    TLernstand lernstand(ordner.path().toStdString(), "dauerlauf");
-    std::string grund;
-    if (!ordner.isValid() || !lernstand.Oeffnen(grund)) {
-        std::fprintf(stderr, "Kein Lernstand: %s\n", grund.c_str());
-        return 1;
-    }
+            : QDir::tempPath() + QStringLiteral("/zifferlix-dauerlauf-XXXXXX");
 
     const auto beginn = std::chrono::steady_clock::now();
-    bool gut = false;
+    bool gut = true;
     TZaehler zaehler;
     TDauerlauf::TEingaben eingaben;
-    {
-        TDauerlauf lauf(seed, lernstand);
+    uint64_t letzterSeed = seed;
+    for (long nummer = 1; gut && nummer <= laeufe; ++nummer) {
+        letzterSeed = seed + static_cast<uint64_t>(nummer - 1);
+        if (laeufe > 1) {
+            // Flushed: a sanitizer's report may end the program in this run.
+            std::printf("Lauf %ld von %ld, Seed %llu\n", nummer, laeufe,
+                static_cast<unsigned long long>(letzterSeed));
+            std::fflush(stdout);
+        }
+        // A new learning record for each run, as a call of its own would have.
+        QTemporaryDir ordner(vorlage);
+        TLernstand lernstand(ordner.path().toStdString(), "dauerlauf");
+        std::string grund;
+        if (!ordner.isValid() || !lernstand.Oeffnen(grund)) {
+            std::fprintf(stderr, "Kein Lernstand: %s\n", grund.c_str());
+            return 1;
+        }
+        TDauerlauf lauf(letzterSeed, lernstand);
         gut = lauf.Laufen(partien);
-        zaehler = lauf.Zaehler();
-        eingaben = lauf.Eingaben();
+        Addieren(zaehler, lauf.Zaehler());
+        Addieren(eingaben, lauf.Eingaben());
         if (!gut) {
             std::fprintf(stderr, "%s", lauf.Fehler().c_str());
         }
     }
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    std::printf("Dauerlauf, Seed %llu, AddressSanitizer %s\n",
-        static_cast<unsigned long long>(seed), MitAdressSanitizer() ? "an" : "aus");
+    std::string seeds = "Seed " + std::to_string(seed);
+    if (letzterSeed != seed) {
+        seeds = "Seeds " + std::to_string(seed) + " bis " + std::to_string(letzterSeed);
+    }
+    std::printf("Dauerlauf, %s, AddressSanitizer %s\n", seeds.c_str(),
+        MitAdressSanitizer() ? "an" : "aus");
     std::printf("Partien: %ld (unbeendet %ld), Züge: %ld, Pässe: %ld, Zeit abgelaufen: %ld, "
                 "falsch gewählt: %ld\n",
         zaehler.Partien, zaehler.Unbeendet, zaehler.Zuege, zaehler.Paesse, zaehler.ZeitAbgelaufen,
